The text entry dialog gives its message a fixed area 50 pixels high, whatever the text is. A message that wraps over more lines than that, because it explains more or because a translation runs longer, has no room to be shown properly, and the person has to answer a question they cannot read in full. The dialog should become taller when its message needs more height, up to a sensible maximum, and move the answer field and the buttons down with it. Dialogs with short messages must look exactly as they do today.

Today the layout is entirely constant. The constructor ends with setSize(500, 160), and resized puts m_Message at 20, 15 with a size of 460 by 50, m_Answer at y 80, and the two buttons at y 120. SetMessage only passes the text to the label. Nothing on that path asks how much room the text needs, so a message of one line and a message of eight lines get the same 50 pixels.

With JUCE's default label font, which is 15 high, and the label's default border of one pixel above and below, 48 pixels remain for text, which is three lines. What a juce::Label does with more text depends on its look and feel: it probably squeezes the text or cuts it off. Either result is bad in a dialog whose whole purpose is to ask a question. The program uses this dialog to ask for a new marker name with a short message, so the weakness stays hidden there, but SetMessage accepts any text.

The cause is that the message height is a constant, so the cure is to derive it from the text. SetMessage is the right place for that, because it is the only setter that changes the label's text. It can measure the text after storing it and then call setSize, and resized will place the children for the new height. Show needs no part in this, because the component already has its final size by the time the window is built around its content.

I considered a smaller font and a scrolling text area for the message. A smaller font only moves the limit and makes every long message harder to read. A scrolling area would replace the label by another kind of component, although m_Message is a member declared in the header. Making the dialog wider is also possible, but it would stretch the answer field as well and would do little for a message that contains its own line breaks. Growing downwards keeps the line length and the look of the dialog.

For the measurement I use juce::TextLayout on a juce::AttributedString, both from the JUCE modules that the class already depends on. The width given to it must be the width available to the text and not the width of the label, so I subtract the left and right border from 460. With the default border of five pixels on each side, that leaves 450. The needed height is the number of lines times the font height, rounded up, plus the top and bottom border. I count lines instead of using the layout's own height, because the label's usual drawing works out how many lines fit from the font height too. Its wrapping may differ slightly from that of TextLayout, so the result is a good estimate and not an exact promise.

The measured height needs a limit on both sides. The lower limit is the present 50 pixels, which guarantees that a short message never moves anything. The upper limit is 400 pixels, because a dialog that grows without bound could push Done and Cancel off the screen, which is worse than a crowded message. At the upper limit the dialog is 510 high, and with the default font the message has room for 26 lines. A message beyond that is crowded as it is now, only much later.

In resized I compute how much higher the component is than 160 and add that amount to the height of the message and to the y positions of the field and the buttons. The amount is never negative, so a component that is made smaller than 160 keeps the positions it has today. Deriving it from getHeight, and not from a second measurement, means that the size is decided in one place and that resized only follows it.

The message "Please enter new name for marker:" fits on one line. Today it gets a label 50 high in a dialog 160 high. With the measurement it needs 15 plus 2, so 17 pixels; the lower limit raises that to 50, and the dialog stays at 160 with the field at y 80 and the buttons at y 120. Nothing differs for such a message.

Now take a message of five short lines separated by line breaks. Today it still gets 50 pixels, and only three of its lines fit at full size. With the measurement it needs 75 plus 2, so 77 pixels, which is 27 more than before. The dialog becomes 187 high, the field moves to y 107, and the buttons move to y 147. The gaps between the message, the field and the buttons stay as they were.

Two further cases follow from measuring at each call. When a long message is replaced by a short one on the same object, the height goes back to 160, because it is always computed from the base height and not from the current one. An empty message needs no more than the lower limit, so it also leaves the dialog at 160. The placeholder text that the constructor sets is a single word and fits the base size, so the constructor needs no measurement.

A test should pin down relations more than exact pixels, since font metrics can vary between platforms. With a one-line message, the size should be 500 by 160 and the child with the ID "answer" should be at y 80. With a message of ten lines made by explicit line breaks, the dialog should be higher, and the children "answer", "done" and "cancel" should have moved down by exactly the growth in height. A message of several hundred lines should stop at 510, and a short message set afterwards should bring back 160. The comment at the top of the file speaks of fixed places, so it has to change with the behaviour.

@@ -1,6 +1,8 @@
 /*
- * Asks for one line of text in a modal window. The constructor builds the children with fixed
- * places, the setters fill them, and Show hands the component to SModalDialog and waits. Done,
+ * Asks for one line of text in a modal window. The constructor builds the children, the setters
+ * fill them, and Show hands the component to SModalDialog and waits. The places are fixed but for
+ * one thing: a message that needs more height than usual makes the dialog taller, and the field
+ * and the buttons move down with it. Done,
  * Return and Cancel all end in EndModal, whose result Show turns into its answer; the text stays
  * in the field, so GetAskValue can read it after Show has returned.
  */
@@ -8,6 +10,40 @@
 
 #include "SModalDialog.h"
 #include "SText.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr int kDialogWidth = 500;
+// The height of the dialog while its message fits into kMinMessageHeight.
+constexpr int kBaseHeight = 160;
+constexpr int kMessageWidth = 460;
+constexpr int kMinMessageHeight = 50;
+// A longer message gets no more than this, so that the buttons stay on the screen.
+constexpr int kMaxMessageHeight = 400;
+
+// The height the label needs to show its text wrapped at kMessageWidth, within the two limits.
+int MessageHeight(const juce::Label& message)
+{
+    const auto border = message.getBorderSize();
+    const juce::Font font = message.getFont();
+
+    juce::AttributedString text;
+    text.setJustification(message.getJustificationType());
+    text.setWordWrap(juce::AttributedString::byWord);
+    text.append(message.getText(), font);
+
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(kMessageWidth - border.getLeftAndRight()));
+
+    // Counted in lines of the font, as the label does when it works out how many lines fit.
+    const float textHeight = static_cast<float>(layout.getNumLines()) * font.getHeight();
+    const int needed = static_cast<int>(std::ceil(textHeight)) + border.getTopAndBottom();
+    return juce::jlimit(kMinMessageHeight, kMaxMessageHeight, needed);
+}
+
+} // namespace
 
 SJuceAskStringDlg::SJuceAskStringDlg() : m_pStrings(SText::Get()->GetStringPak("Common Strings"))
 {
@@ -36,22 +72,26 @@
     m_Cancel.addListener(this);
     addAndMakeVisible(m_Cancel);
 
-    setSize(500, 160);
+    setSize(kDialogWidth, kBaseHeight);
 }
 
 SJuceAskStringDlg::~SJuceAskStringDlg() = default;
 
 void SJuceAskStringDlg::resized()
 {
-    m_Message.setBounds(20, 15, 460, 50);
-    m_Answer.setBounds(20, 80, 460, 20);
-    m_Done.setBounds(380, 120, 100, 25);
-    m_Cancel.setBounds(265, 120, 100, 25);
+    // What the dialog has grown by goes to the message; everything below it moves down.
+    const int extra = juce::jmax(0, getHeight() - kBaseHeight);
+    m_Message.setBounds(20, 15, kMessageWidth, kMinMessageHeight + extra);
+    m_Answer.setBounds(20, 80 + extra, 460, 20);
+    m_Done.setBounds(380, 120 + extra, 100, 25);
+    m_Cancel.setBounds(265, 120 + extra, 100, 25);
 }
 
 void SJuceAskStringDlg::SetMessage(const juce::String& message)
 {
     m_Message.setText(message, juce::dontSendNotification);
+    // Always from the base height, so that a short message after a long one shrinks the dialog.
+    setSize(kDialogWidth, kBaseHeight + MessageHeight(m_Message) - kMinMessageHeight);
 }
 
 juce::String SJuceAskStringDlg::GetMessageW() const
